The device handler tests leave several documented promises unchecked. Nothing shows that a call to the service leaves no pipe connection open. The local sensor list always succeeds and gives the same path for every sensor, so an unknown count and the path of a given sensor go untested. The tests also cannot say what happens when another process holds the handler's named mutex, and the one-shot `CountDevices` has no coverage. Please cover these behaviours without real devices or real waiting, and keep the existing checks. A regression here would leak connections, address the wrong sensor or stall a caller.

The header for the device handler promises more than these tests can observe. It says that every request opens its own connection and closes it, that `LocalCount` gives -1 when the list could not be taken, that `LocalDevicePath` is empty when there is no such sensor, and that `GetInstance` gives null when its named mutex is not had in time. The test doubles have no way to provoke or see most of these, so I start with the doubles and then write the cases on top of them.

The first gap is connection lifetime. The `ScriptedMainPipe` constructor only stores the reference to the script, and the script records opened paths and wait timeouts. If the handler kept a pipe object after a call, every existing check on records and codes could still pass. On a real service, that leftover connection would occupy a pipe instance until the pipe object was destroyed.

I make the script count live pipes: the constructor of `ScriptedMainPipe` increments `open_connections` and its destructor decrements it. A successful count then leaves 0, while a handler that held on to its pipe would leave 1. Comparing the number of opens with the number of calls would not be enough, because an open path says nothing about whether the pipe was closed afterwards.

For the two requests of a kind-3 sensor I check only that no connection remains. I do not fix how many opens `GetDevice` makes for them in total, because the number of opens is not what this check is about. For counts I do pin the number: two successful `GetNumDevices` calls in a row must give two entries in `opened`, which is what the header's promise about each request means for a call that sends a single request.

The same check belongs after failures, since early returns are where cleanup is most easily lost. The table of broken exchanges covers a refused write, an unanswered read and out-of-range replies, so I add the check at the end of each row. A connection leaked by either the count or the device call would still be counted there, so one check per row covers both calls.

The second gap is the local list. `ListDeviceInterfaces` in the environment double ignores its error argument, always returns true and assigns the same path `local_devices` times. With `local_devices` at 2, sensors 0 and 1 have the same path, so a handler that always answered with the first path would look correct. I give each entry its own number through a small `LocalPath` helper. Sensor 0 then ends in `local0`, sensor 1 ends in `local1`, and asking for sensor 2 must give an empty string.

The list also needs a failure mode. With `local_list_fails` set, the double reports access denied and returns false without touching the output vector. With the service absent, `GetNumDevices` must then return 0 and set the count to -1, whereas the same machine with a working list and two sensors gives 2. A machine with a readable but empty list must give 0, because "none" and "unknown" are different answers for a caller.

I do not assert what `GetDevice` returns when the list fails. The header gives a range of failure codes for that function but does not tie one of them to an unreadable list. Choosing a code in the test would turn a guess into a requirement. The unknown count and the empty path are stated plainly, so those are the values I pin.

The third gap is the named mutex. `ServiceEnv` inherits mutex creation from `EnvWrapper`, which forwards it to the default environment. A test that wanted to see a held mutex would need a second holder and would then sit through the real timeout of 2000 ms. A scripted mutex answers at once and records the timeout it was given, so the test is fast and does not depend on other processes.

The state of that mutex lives in a `MutexScript` owned by a `shared_ptr`, not in a plain member that the mutex refers to. The handler keeps its named mutex for the process until `ReleaseInstance`, so the mutex object may exist longer than a single call. Shared ownership means that even a failed test cannot leave the static state pointing at a destroyed script. Every new test that creates a process instance also releases it before it ends.

For the held case I make `Wait` answer `kTimeout` and expect a null instance, with `Current` null as well. I check that each recorded wait is no longer than `kDeviceHandlerMutexWaitMs`, not that there is exactly one wait of 2000 ms, because the promise is an upper bound. I then switch the answer to `kAbandoned`. The platform documents that result as the caller now holding the mutex, so `GetInstance` must succeed, and `held` must be back to 0 when it returns.

`CountDevices` combines all of this. A count reply of 3 must give code 0 and count 3, an absent service with two local sensors must give 0 and 2, and an unanswered read must give `kServiceReadFailed` with count 0. After each of them `Current` must be null. When the mutex is held, the result must be `kDeviceHandlerBusy` and no pipe may be opened. I leave the value of the count unasserted there, because the header does not define it.

A release must also leave existing holders alone. I take an instance, release it and take another while the first is still alive, so that the two pointers cannot be equal merely because an address was reused. The first handler must still count the two local sensors, and the second `GetInstance` must have created the named mutex again. I repeat the holder check around `CountDevices`, since that function ends with a release of its own.

All of this stays in the test file and relies on interfaces that already permit test doubles. `NamedMutex` has a protected default constructor for that purpose, and both `CreateNamedMutex` and `ListDeviceInterfaces` are virtual in `Env`. The existing expectations stay as they are. The one existing double whose answers change is the local list, whose paths become distinct, and the number of entries it gives is still `local_devices`.

@@ -1,6 +1,7 @@
 // The device handler against a scripted main pipe: the records it sends,
 // how it reads each reply, the status codes, the busy pipe, the fallback to
-// local sensors and the search for the service host.
+// local sensors and the search for the service host. Also what it takes from
+// the system and gives back: connections, the local list and its named mutex.
 #include "plugins/lumidigm/transport/device_handler.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,14 @@
   bool absent = false;              // no service at all
   // The timeouts the handler passed to WaitNamedPipe, in call order.
   std::vector<uint32_t> waits;
+  // Pipes handed out and not destroyed yet; 0 whenever no call is in progress.
+  int open_connections = 0;
 };
 
 class ScriptedMainPipe : public platform::NamedPipe {
  public:
-  explicit ScriptedMainPipe(ServiceScript& s) : s_(s) {}
+  explicit ScriptedMainPipe(ServiceScript& s) : s_(s) { ++s_.open_connections; }
+  ~ScriptedMainPipe() override { --s_.open_connections; }
   // A read gives all of the requested size or fails with error 109; the timeout is ignored.
   IoResult Read(uint8_t* buffer, uint32_t size, uint32_t) override {
     if (s_.replies.empty()) return {IoStatus::kFailed, 0, {109, u"broken"}};
@@ -75,6 +79,50 @@
  private:
   std::optional<platform::Text> value_;
 };
+
+// What the handler's named mutex answers, and what was done with it. Owned jointly by the
+// environment and its mutexes, because the handler keeps its mutex until ReleaseInstance.
+struct MutexScript {
+  platform::WaitResult answer = platform::WaitResult::kSignalled;
+  std::vector<std::string> created;  // the name of every mutex made
+  std::vector<uint32_t> waits;       // the timeout of every Wait
+  int held = 0;                      // levels taken and not released
+};
+
+class ScriptedMutex : public platform::NamedMutex {
+ public:
+  explicit ScriptedMutex(std::shared_ptr<MutexScript> script) : script_(std::move(script)) {}
+  // Answers at once, whatever the timeout.
+  platform::WaitResult Wait(uint32_t timeout_ms) override {
+    script_->waits.push_back(timeout_ms);
+    const platform::WaitResult answer = script_->answer;
+    if (answer == platform::WaitResult::kSignalled ||
+        answer == platform::WaitResult::kAbandoned) {
+      ++script_->held;
+      // Once taken, the mutex is no longer abandoned.
+      script_->answer = platform::WaitResult::kSignalled;
+    }
+    return answer;
+  }
+  bool Release() override {
+    if (script_->held == 0) return false;
+    --script_->held;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<MutexScript> script_;
+};
+
+// Whether the mutex was waited for, and never for longer than the handler promises.
+bool WaitedWithinTheLimit(const MutexScript& mutex) {
+  return !mutex.waits.empty() &&
+         std::all_of(mutex.waits.begin(), mutex.waits.end(),
+                     [](uint32_t ms) { return ms <= kDeviceHandlerMutexWaitMs; });
+}
+
+// The device path of local sensor `n`, different for each sensor.
+std::string LocalPath(int n) { return "\\\\?\\local" + std::to_string(n); }
 
 class ServiceEnv : public platform::EnvWrapper {
  public:
@@ -99,9 +147,14 @@
     return true;
   }
   bool ListDeviceInterfaces(const platform::Text&, std::vector<platform::Text>& paths,
-                            platform::IoError*) override {
-    // Only the count matters to the handler here; every entry is the same path.
-    paths.assign(local_devices, u"\\\\?\\local");
+                            platform::IoError* error) override {
+    // A list that cannot be taken leaves `paths` as it was.
+    if (local_list_fails) {
+      if (error) error->code = platform::io_error::kAccessDenied;
+      return false;
+    }
+    paths.clear();
+    for (int n = 0; n < local_devices; ++n) paths.push_back(platform::FromUtf8(LocalPath(n)));
     return true;
   }
   std::unique_ptr<platform::RegistryKey> OpenRegistryKey(platform::RegistryRoot root,
@@ -114,8 +167,16 @@
     return std::make_unique<FakeKey>(*value);
   }
 
+  std::unique_ptr<platform::NamedMutex> CreateNamedMutex(const platform::Text& name,
+                                                         platform::Text*) override {
+    mutex->created.push_back(platform::ToUtf8(name));
+    return std::make_unique<ScriptedMutex>(mutex);
+  }
+
   ServiceScript script;
+  const std::shared_ptr<MutexScript> mutex = std::make_shared<MutexScript>();
   int local_devices = 0;
+  bool local_list_fails = false;  // the list of local sensors cannot be taken
   std::optional<std::optional<platform::Text>> machine, user;  // no key / key without value / value
   std::vector<std::string> keys_opened;
 };
@@ -180,6 +241,9 @@
   EXPECT_EQ(d.kind_value, 3u);
   EXPECT_EQ(d.second_name, "Sensor Forty-One");
   EXPECT_EQ(d.pipe_name, "LumiSensor41");
+
+  // The two requests of a kind-3 sensor leave no connection open.
+  EXPECT_EQ(env.script.open_connections, 0);
 
   // Kind 2: a local USB sensor at the reply's index, no names request.
   env.script.written.clear();
@@ -235,6 +299,8 @@
     EXPECT_EQ(count, 0);
     V100DeviceDescriptor d;
     EXPECT_EQ(handler.GetDevice(0, d), b.device_code);
+    // A failed exchange closes its connection like any other.
+    EXPECT_EQ(env.script.open_connections, 0);
   }
 }
 
@@ -275,6 +341,11 @@
   EXPECT_EQ(d.pipe_name, "");
   // Index 2 of two local sensors is out of range.
   EXPECT_EQ(handler.GetDevice(2, d), kNoSuchDevice);
+  // Each sensor has its own path, in the order of the list; past its end there is none.
+  EXPECT_EQ(handler.LocalCount(), 2);
+  EXPECT_EQ(handler.LocalDevicePath(0), LocalPath(0));
+  EXPECT_EQ(handler.LocalDevicePath(1), LocalPath(1));
+  EXPECT_EQ(handler.LocalDevicePath(2), "");
 }
 
 // The first open finds the pipe busy, so the handler makes one 200 ms wait and a second open,
@@ -299,6 +370,70 @@
   // Five busy opens, yet only two attempts are made before the handler falls back to the single
   // local sensor.
   EXPECT_EQ(still_busy.script.opened.size(), 2u);
+}
+
+// Nothing about the service is kept from one call to the next: each count opens the pipe anew, and
+// a service that failed or was missing is asked again by the following call.
+TEST(DeviceHandler, EachCountAsksTheServiceAnew) {
+  ServiceEnv env;
+  env.local_devices = 2;
+  env.script.replies = {CountReply(1), CountReply(7)};
+  V100DeviceHandler handler(env);
+  int32_t count = 0;
+  ASSERT_EQ(handler.GetNumDevices(count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(env.script.opened.size(), 1u);
+  EXPECT_EQ(env.script.open_connections, 0);
+  ASSERT_EQ(handler.GetNumDevices(count), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(env.script.opened.size(), 2u);
+  EXPECT_EQ(env.script.open_connections, 0);
+
+  // The replies are used up, so this read fails. The next count is not affected by it.
+  EXPECT_EQ(handler.GetNumDevices(count), kServiceReadFailed);
+  EXPECT_EQ(count, 0);
+  env.script.replies = {CountReply(3)};
+  ASSERT_EQ(handler.GetNumDevices(count), 0);
+  EXPECT_EQ(count, 3);
+
+  // The service goes away and comes back.
+  env.script.absent = true;
+  ASSERT_EQ(handler.GetNumDevices(count), 0);
+  EXPECT_EQ(count, 2);
+  env.script.absent = false;
+  env.script.replies = {CountReply(4)};
+  ASSERT_EQ(handler.GetNumDevices(count), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(env.script.open_connections, 0);
+}
+
+// An unknown number of local sensors is -1, which is not the same as having none.
+TEST(DeviceHandler, AFailedLocalListGivesAnUnknownCount) {
+  ServiceEnv env;
+  env.script.absent = true;
+  env.local_devices = 2;
+  env.local_list_fails = true;
+  V100DeviceHandler handler(env);
+  int32_t count = 5;
+  ASSERT_EQ(handler.GetNumDevices(count), 0);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(handler.LocalCount(), -1);
+  EXPECT_EQ(handler.LocalDevicePath(0), "");
+
+  // A service that answers makes the local list irrelevant.
+  env.script.absent = false;
+  env.script.replies = {CountReply(3)};
+  ASSERT_EQ(handler.GetNumDevices(count), 0);
+  EXPECT_EQ(count, 3);
+
+  // The failure is not remembered.
+  env.local_list_fails = false;
+  EXPECT_EQ(handler.LocalCount(), 2);
+  EXPECT_EQ(handler.LocalDevicePath(0), LocalPath(0));
+
+  env.local_devices = 0;
+  EXPECT_EQ(handler.LocalCount(), 0);
+  EXPECT_EQ(handler.LocalDevicePath(0), "");
 }
 
 TEST(DeviceHandler, ServiceHostComesFromTheMachineThenTheUserEnvironment) {
@@ -356,5 +491,98 @@
   V100DeviceHandler::ReleaseInstance();
 }
 
+TEST(DeviceHandler, InstancesAreMadeUnderTheNamedMutex) {
+  ServiceEnv env;
+  env.local_devices = 2;
+  const std::string name = platform::ToUtf8(kDeviceHandlerMutexName);
+  auto first = V100DeviceHandler::GetInstance(env);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(V100DeviceHandler::Current(), first);
+  EXPECT_EQ(env.mutex->created, std::vector<std::string>{name});
+  EXPECT_TRUE(WaitedWithinTheLimit(*env.mutex));
+  // The mutex is held only while the instance is made.
+  EXPECT_EQ(env.mutex->held, 0);
+
+  // A release drops the mutex too, so the next instance comes with a new one. `first` is still
+  // alive, so the new instance cannot have its address.
+  V100DeviceHandler::ReleaseInstance();
+  auto second = V100DeviceHandler::GetInstance(env);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(env.mutex->created, (std::vector<std::string>{name, name}));
+  EXPECT_EQ(first->LocalCount(), 2);
+  V100DeviceHandler::ReleaseInstance();
+}
+
+TEST(DeviceHandler, AMutexHeldElsewhereGivesNoInstance) {
+  ServiceEnv env;
+  env.mutex->answer = platform::WaitResult::kTimeout;
+  EXPECT_EQ(V100DeviceHandler::GetInstance(env), nullptr);
+  EXPECT_EQ(V100DeviceHandler::Current(), nullptr);
+  EXPECT_TRUE(WaitedWithinTheLimit(*env.mutex));
+
+  // The holder dies: the wait then gives the mutex to this process, which can go on.
+  env.mutex->answer = platform::WaitResult::kAbandoned;
+  auto handler = V100DeviceHandler::GetInstance(env);
+  EXPECT_NE(handler, nullptr);
+  EXPECT_EQ(env.mutex->held, 0);
+  V100DeviceHandler::ReleaseInstance();
+}
+
+TEST(DeviceHandler, CountDevicesCountsAndLeavesNoInstance) {
+  struct Case {
+    bool absent;
+    std::deque<std::vector<uint8_t>> replies;
+    int32_t code, count;
+  };
+  // The service's count, the two local sensors without a service, and a service that does not
+  // answer the request.
+  const Case cases[] = {
+      {false, {CountReply(3)}, 0, 3},
+      {true, {}, 0, 2},
+      {false, {}, kServiceReadFailed, 0},
+  };
+  for (const Case& c : cases) {
+    ServiceEnv env;
+    env.local_devices = 2;
+    env.script.absent = c.absent;
+    env.script.replies = c.replies;
+    int32_t count = 5;
+    EXPECT_EQ(CountDevices(count, env), c.code);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(V100DeviceHandler::Current(), nullptr);
+    EXPECT_EQ(env.script.open_connections, 0);
+  }
+
+  // The release at its end takes nothing from a caller that holds the instance.
+  ServiceEnv env;
+  env.local_devices = 2;
+  env.script.replies = {CountReply(6)};
+  auto holder = V100DeviceHandler::GetInstance(env);
+  ASSERT_NE(holder, nullptr);
+  int32_t count = 0;
+  EXPECT_EQ(CountDevices(count, env), 0);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(V100DeviceHandler::Current(), nullptr);
+  EXPECT_EQ(holder->LocalCount(), 2);
+}
+
+TEST(DeviceHandler, CountDevicesReportsAHeldMutexAsBusy) {
+  ServiceEnv env;
+  env.mutex->answer = platform::WaitResult::kTimeout;
+  env.script.replies = {CountReply(3)};
+  int32_t count = 0;
+  EXPECT_EQ(CountDevices(count, env), kDeviceHandlerBusy);
+  // Without an instance nobody asks the service.
+  EXPECT_TRUE(env.script.opened.empty());
+  EXPECT_EQ(V100DeviceHandler::Current(), nullptr);
+
+  // Once the mutex is free, the same call succeeds.
+  env.mutex->answer = platform::WaitResult::kSignalled;
+  EXPECT_EQ(CountDevices(count, env), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(V100DeviceHandler::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace dactyra::v100
